When Record refuses a value inside one of a record's lists, the message names the field but not the entry that holds it. "record: slot 7 is outside 0..5" says nothing about which team or which role, so a long record has to be searched by hand. Number rows have a second flaw: a wrong-typed value is reported as needing 64 bits even where only 32 are accepted.

Add the position of the offending entry, counted from 0, after the present message text, and name the width the value really needs. Messages about top-level values stay as they are, and callers catching std::runtime_error must still do so.

The checks that read a record are precise about what is wrong and silent about where. Whole names the field and the width, Required names the missing key, and TeamOf names the bad slot number. None of them knows which list entry it is looking at, because they are handed only the JSON value and sometimes a key. The loops in Record and TeamOf are range-for loops over values, so the index is never available at all.

That matters because records are lists of lists. A record can hold several attacking teams, several defending waves, and long lists of attribute rows and operations. "record: heroUnid is missing" could come from any role in players, playersDef, atkSubs or neutrals. The person fixing the record has to check every candidate, and a record with two similar teams gives no hint which one to open.

Take {"playersDef":[[],[{"slot":7}]]}. At present the second team's only role is refused with "record: slot 7 is outside 0..5". With the new lines the same record gives "record: slot 7 is outside 0..5 (at playersDef[1][0])". The first index is the team in the list and the second is the role in the team, both counted from 0 as in the JSON arrays themselves.

The second example shows the other flaw. For {"addAttr":[[1,1,5,0],[1,1,"x",0]]} the row lambda reads every value as int64_t first, so the text "x" is refused with "record: addAttr must be a whole number of 64 bits". That is misleading, since the i32 step right after it accepts only 32 bits for all four values of such a row. The new message is "record: addAttr must be a whole number of 32 bits (at addAttr[1][2])".

I see two ways to carry the position. One is to pass a path down through Whole, Field, Required, List, RoleData and TeamOf. That changes every signature and builds path strings for values that are perfectly good. The other is to let the error collect its position on the way out, since each loop it leaves knows its own index. I take the second, because the readers keep their signatures and a valid record builds no position text.

So the refusals get a type of their own, Refusal, derived from std::runtime_error. It keeps the message in the base class, prefixes "record: " in one spot, and overrides what() to return the message with the place appended. Under puts a step in front of what has been gathered so far, because the innermost list is left first and the outermost last. For the playersDef example it first receives "[0]" and then "playersDef[1]", which join to "playersDef[1][0]".

Deriving from std::runtime_error keeps callers working. Anything that catches std::runtime_error or std::exception still catches a Refusal, and what() is virtual, so the longer text arrives through a base reference too. Handlers inside the reading code must catch by non-const reference and rethrow with a bare throw, otherwise the added step would land on a copy or the object would be sliced.

The loops go through one helper, Each, which takes the list, a name and a function to call on each entry. Record passes the key as the name, while TeamOf passes an empty name, because the team's own step is added by the caller's loop. The call to List stays outside the try block, as an argument to Each. A value such as "players": 3 therefore still gives "record: players must be a list", which already says all there is to say.

Each catches only Refusal. HeroRole::Create, GhostRole::Create and the team map's Add can probably raise errors of their own, for example when two roles share a slot. Wrapping those would replace their type with mine, and a test or a caller may depend on that type. They pass through untouched, which is what they do today.

For number rows I replace the row and i32 lambdas with a template, Row, whose type arguments state the width of each column. An attribute row is four int32_t values, a skill row two, and an operation an int64_t followed by an int32_t. The row length comes from sizeof...(T), so the width and the count can no longer disagree. This also removes the detour of wrapping an int64_t back into Json just to reuse the range check.

Evaluation order needs care in Row. The index is advanced inside the pack expansion, which is only sound because the elements of a braced initialiser are evaluated from left to right. Parentheses would leave the order unspecified. When a value is refused the index has already moved past it, so the handler reports i - 1. A row of the wrong length is refused before any value is read, and so gets only the row's position, for instance "record: addSkill rows need 2 values (at addSkill[0])".

One consequence shows up in rows with two faults. Today the whole row is checked as 64-bit numbers before any 32-bit check, so [3000000000,"x",0,0] is refused because of "x". With Row the leftmost bad value wins, which here is 3000000000 at index 0. Either way the record is refused, and reporting the first fault in reading order is easier to follow when a position is attached.

The two attribute lists currently share a loop that compares the key with "addDefAttr" to choose between AddDefAttr and AddAttr. With Row doing the work, each list needs only a short lambda, so I write them out separately and drop the comparison. The order in which the lists are read stays the same: players, playersDef, atkSubs, neutrals, addAttr, addDefAttr, the skill lists and then operations. A record with faults in two lists is still refused for the same one.

Tests should pin the exact text for a few depths: a role in a second team, a value inside an attribute row, an addNeutralSkill entry, and a row of the wrong length. One should check that a bad top-level value such as "randIntSeed": "x" keeps its message without any position. Another should check that an operation whose first value exceeds 32 bits is still accepted while its second value is held to 32. Since the position only follows the present text, checks that look for the start of a message should go on passing, though a check that compares a whole message for a list entry would need the longer text.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "battle/BattleBinding.h"
 #include "battle/BattleDataInfo.h"
@@ -66,6 +67,24 @@
     std::filesystem::path folder_;
 };
 
+// A refused value of the record: what is wrong with it and, when it stands inside a list, its place
+// there, such as players[0][2]. Callers see a std::runtime_error.
+class Refusal : public std::runtime_error {
+public:
+    explicit Refusal(const std::string& reason)
+        : std::runtime_error("record: " + reason), text_(std::runtime_error::what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+    // Puts a step in front of the place: the error leaves the innermost list first.
+    void Under(const std::string& step) {
+        place_ = step + place_;
+        text_ = std::string(std::runtime_error::what()) + " (at " + place_ + ")";
+    }
+
+private:
+    std::string place_;
+    std::string text_;
+};
+
 // Whole numbers of the record, range-checked: a value of another type or out of range is refused
 // (a float or a wide number never reaches a narrowing conversion).
 template <class T>
@@ -81,20 +100,19 @@
             if (i >= int64_t(std::numeric_limits<T>::min()) && i <= int64_t(std::numeric_limits<T>::max())) return T(i);
         }
     }
-    throw std::runtime_error(std::string("record: ") + what + " must be a whole number of " +
-                             std::to_string(sizeof(T) * 8) + " bits");
+    throw Refusal(std::string(what) + " must be a whole number of " + std::to_string(sizeof(T) * 8) + " bits");
 }
 
 template <class T>
 T Field(const Json& j, const char* key, T fallback) {
-    if (!j.is_object()) throw std::runtime_error(std::string("record: an object is needed for ") + key);
+    if (!j.is_object()) throw Refusal(std::string("an object is needed for ") + key);
     auto it = j.find(key);
     return it == j.end() ? fallback : Whole<T>(*it, key);
 }
 
 template <class T>
 T Required(const Json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key)) throw std::runtime_error(std::string("record: ") + key + " is missing");
+    if (!j.is_object() || !j.contains(key)) throw Refusal(std::string(key) + " is missing");
     return Whole<T>(j.at(key), key);
 }
 
@@ -103,11 +121,43 @@
     // A shared empty array, so that a reference can be returned for an absent key too. Otherwise
     // the reference points into j, which must outlive its use.
     static const Json kNone = Json::array();
-    if (!j.is_object()) throw std::runtime_error(std::string("record: an object is needed for ") + key);
+    if (!j.is_object()) throw Refusal(std::string("an object is needed for ") + key);
     auto it = j.find(key);
     if (it == j.end()) return kNone;
-    if (!it->is_array()) throw std::runtime_error(std::string("record: ") + key + " must be a list");
+    if (!it->is_array()) throw Refusal(std::string(key) + " must be a list");
     return *it;
+}
+
+// Calls read with every entry of the list in order. A Refusal raised by read takes the name and
+// the entry's index into its place; any other error passes as it is.
+template <class Read>
+void Each(const Json& list, const std::string& name, Read read) {
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (Refusal& e) {
+            e.Under(name + "[" + std::to_string(index) + "]");
+            throw;
+        }
+        ++index;
+    }
+}
+
+// A row of a fixed length of whole numbers, each read at the width of its column.
+template <class... T>
+std::tuple<T...> Row(const Json& r, const char* key) {
+    if (!r.is_array() || r.size() != sizeof...(T))
+        throw Refusal(std::string(key) + " rows need " + std::to_string(sizeof...(T)) + " values");
+    std::size_t i = 0;
+    try {
+        // The braces matter: they have the values read from left to right.
+        return std::tuple<T...>{Whole<T>(r[i++], key)...};
+    } catch (Refusal& e) {
+        // i has already moved past the refused value.
+        e.Under("[" + std::to_string(i - 1) + "]");
+        throw;
+    }
 }
 
 RoleBaseData RoleData(const Json& j) {
@@ -125,13 +175,13 @@
 // so a bad slot stops the record with a message naming it.
 BattleDataInfo::TeamMap TeamOf(const Json& team, CampType camp) {
     BattleDataInfo::TeamMap map;
-    if (!team.is_array()) throw std::runtime_error("record: a team must be a list");
-    for (const Json& r : team) {
+    if (!team.is_array()) throw Refusal("a team must be a list");
+    // No name here: the list that holds the team adds its own step.
+    Each(team, "", [&](const Json& r) {
         const int32_t slot = Required<int32_t>(r, "slot");
-        if (slot < 0 || slot > 5)
-            throw std::runtime_error("record: slot " + std::to_string(slot) + " is outside 0..5");
+        if (slot < 0 || slot > 5) throw Refusal("slot " + std::to_string(slot) + " is outside 0..5");
         map.Add(slot, HeroRole::Create(camp, RoleData(r)));
-    }
+    });
     return map;
 }
 
@@ -175,42 +225,36 @@
     info->randIntSeed = Field<int32_t>(j, "randIntSeed", 0);
     info->chapterId = Field<int32_t>(j, "chapterId", 0);
     info->chapterStay = Field<int32_t>(j, "chapterStay", 0);
-    for (const Json& t : List(j, "players")) info->players.push_back(TeamOf(t, CampType::Atk));
-    for (const Json& t : List(j, "playersDef")) info->playersDef.push_back(TeamOf(t, CampType::Def));
-    for (const Json& r : List(j, "atkSubs")) info->atkSubs.push_back(HeroRole::Create(CampType::Atk, RoleData(r)));
-    for (const Json& r : List(j, "neutrals")) info->neutrals.push_back(GhostRole::Create(RoleData(r)));
-    // Rows of a fixed length of whole numbers.
-    auto row = [](const Json& r, const char* key, std::size_t n) {
-        if (!r.is_array() || r.size() != n)
-            throw std::runtime_error(std::string("record: ") + key + " rows need " + std::to_string(n) + " values");
-        std::vector<int64_t> values;
-        for (const Json& v : r) values.push_back(Whole<int64_t>(v, key));
-        return values;
-    };
-    // Wraps the value in Json again to reuse the range check of Whole. Rows are read as 64 bits
-    // first because the first value of an operation is passed on at that width.
-    auto i32 = [](int64_t v, const char* key) { return Whole<int32_t>(Json(v), key); };
-    for (const char* key : {"addAttr", "addDefAttr"}) {
-        const bool def = std::string_view(key) == "addDefAttr";
-        for (const Json& r : List(j, key)) {
-            const std::vector<int64_t> v = row(r, key, 4);
-            const int32_t a = i32(v[0], key), k = i32(v[1], key), x = i32(v[2], key), u = i32(v[3], key);
-            def ? info->AddDefAttr(a, k, x, u) : info->AddAttr(a, k, x, u);
-        }
-    }
-    for (const Json& r : List(j, "addSkill")) {
-        const std::vector<int64_t> v = row(r, "addSkill", 2);
-        info->AddSkill(i32(v[0], "addSkill"), i32(v[1], "addSkill"));
-    }
-    for (const Json& r : List(j, "addDefSkill")) {
-        const std::vector<int64_t> v = row(r, "addDefSkill", 2);
-        info->AddDefSkill(i32(v[0], "addDefSkill"), i32(v[1], "addDefSkill"));
-    }
-    for (const Json& r : List(j, "addNeutralSkill")) info->AddNeutralSkill(Whole<int32_t>(r, "addNeutralSkill"));
-    for (const Json& r : List(j, "operations")) {
-        const std::vector<int64_t> v = row(r, "operations", 2);
-        info->AddOperationInfo(v[0], i32(v[1], "operations"));
-    }
+    Each(List(j, "players"), "players",
+         [&](const Json& t) { info->players.push_back(TeamOf(t, CampType::Atk)); });
+    Each(List(j, "playersDef"), "playersDef",
+         [&](const Json& t) { info->playersDef.push_back(TeamOf(t, CampType::Def)); });
+    Each(List(j, "atkSubs"), "atkSubs",
+         [&](const Json& r) { info->atkSubs.push_back(HeroRole::Create(CampType::Atk, RoleData(r))); });
+    Each(List(j, "neutrals"), "neutrals",
+         [&](const Json& r) { info->neutrals.push_back(GhostRole::Create(RoleData(r))); });
+    Each(List(j, "addAttr"), "addAttr", [&](const Json& r) {
+        const auto [attr, kind, value, use] = Row<int32_t, int32_t, int32_t, int32_t>(r, "addAttr");
+        info->AddAttr(attr, kind, value, use);
+    });
+    Each(List(j, "addDefAttr"), "addDefAttr", [&](const Json& r) {
+        const auto [attr, kind, value, use] = Row<int32_t, int32_t, int32_t, int32_t>(r, "addDefAttr");
+        info->AddDefAttr(attr, kind, value, use);
+    });
+    Each(List(j, "addSkill"), "addSkill", [&](const Json& r) {
+        const auto [group, use] = Row<int32_t, int32_t>(r, "addSkill");
+        info->AddSkill(group, use);
+    });
+    Each(List(j, "addDefSkill"), "addDefSkill", [&](const Json& r) {
+        const auto [group, use] = Row<int32_t, int32_t>(r, "addDefSkill");
+        info->AddDefSkill(group, use);
+    });
+    Each(List(j, "addNeutralSkill"), "addNeutralSkill",
+         [&](const Json& r) { info->AddNeutralSkill(Whole<int32_t>(r, "addNeutralSkill")); });
+    Each(List(j, "operations"), "operations", [&](const Json& r) {
+        const auto [heroUid, time] = Row<int64_t, int32_t>(r, "operations");
+        info->AddOperationInfo(heroUid, time);
+    });
     return info;
 }
 
